The DAWproject corpus test analyses and applies every file at one fixed target, -12 dBFS. Checking the same files at another level, say a quieter target or full scale, means changing the test source. Let whoever runs the test name the targets in the environment variable ZTRIMLY_CORPUS_TARGETS, as a comma-separated list such as "-18,-12", and check every corpus file at each of them. With the variable unset or empty, the test stays at -12. A list containing anything the engine does not accept as a target must fail the test with a clear message. A failure should say which target it happened at.

The corpus test takes real exported projects and runs each one through `analyseProject` and `applyAndVerify`. Both calls have -12 written into them as a literal, so the corpus is only ever exercised at one point of the engine's range. `Engine.h` states that range as `minimumTarget`, -96, to `maximumTarget`, 0. The target decides whether a track's clip gain goes up or down and how far its fader moves the other way, so different targets can bring different limits into play on the same file.

The corpus location can already be set from outside: `corpus()` falls back to a default when its variable is empty. The target deserves the same treatment, because someone with a larger corpus or a doubtful level should be able to try it without recompiling. I therefore add `targetList()`, which follows the same rule as `corpus()`: an unset or empty ZTRIMLY_CORPUS_TARGETS means "-12". The default run then makes the same calls with the same target as today.

I could simply put more targets into the source, but that would multiply the time of every ordinary run, and each corpus file costs two analyses plus the proof of its copy. It would also commit the suite to levels that this test does not now try on these files. An option leaves that choice to the person running the test. I accept a list and not a single number, because comparing a few levels in one run is the obvious use, and one number is just a list of length one.

Parsing belongs in a separate function, `targetsIn`, that takes the text and returns the numbers. It splits at commas, trims each item, converts it with `toDouble` and asks `isUsableTarget` whether the engine would take it. Using the engine's own rule means that the test does not carry a second copy of the bounds. If any item fails, the whole result is empty. Skipping the bad item would be worse: a typo would quietly shrink the run, and the person would believe that a level had been checked when it had not. An empty result is unambiguous, because a valid list always has at least one item.

Take ZTRIMLY_CORPUS_TARGETS set to "-18, -12" and a corpus of one file. Today the variable means nothing, and the file is processed once at -12. With the new lines, `targetsIn` gives -18 and -12, the space is trimmed away, and the file is processed twice, once at each level. Now take "-12,3". The second item is a number, but it lies above `maximumTarget`, so `targetsIn` returns an empty vector. The `ASSERT_FALSE` on `targets.empty()` then stops the test before any project is copied, and its message names the variable and repeats the list.

For the loop I build a vector of file and target pairs first and iterate over that, where a second loop nested around the existing body would work as well. The body is long, and wrapping it would re-indent every check for no gain. With pairs, the body keeps its shape and only sees a `target` next to `original`. Each pair also gets its own `Scratch`, since that object is created inside the loop. Copies made at different targets therefore cannot meet in one folder or affect each other's output names.

The trace has to change along with the loop. `SCOPED_TRACE` currently gives only the path, which would leave a failure ambiguous once a file runs at several levels. It now reads as the path, then "at", the target and "dBFS". The same `target` must reach both `analyseProject` and `applyAndVerify`; if only one of them followed the option, the row checks and the written copy would describe different plans. The fader maximum of 6 stays as it is, which matches `defaultFaderMax` in the first call.

`adjusted` stays declared outside the loop, so it counts over all pairs. It probably feeds a final check that something was adjusted at all, and that check then applies to the whole run and not to each target. I think that is right: whether a particular level must move some track depends on the corpus, and the test has no basis for demanding it of an arbitrary level that somebody chooses.

The parser gets a small test of its own, which needs no corpus and so runs everywhere. It pins down a single target, a list with a space and a fraction, and both ends of the range, since -96 and 0 are accepted. It also pins down the refusals: empty text, a trailing comma, a wrong separator, a word, "nan", a value just outside each end, and a good target followed by a bad one. The "nan" case matters because `toDouble` may accept it as a number, and then only `isUsableTarget` turns it away. The comment at the top of the file also has to mention the variable, as that is where a reader looks for what the test does.

@@ -1,7 +1,8 @@
 // Every DAWproject file of the shared corpus (files exported by DAWs):
 // analysed and applied in a scratch copy. The new archive must pass a standard
 // ZIP tool, its project.xml may differ only inside the changed values, and its
-// new audio entries must be 32-bit float WAVE files.
+// new audio entries must be 32-bit float WAVE files. The target is -12 dBFS, or
+// each of those ZTRIMLY_CORPUS_TARGETS lists, separated by commas ("-18,-12").
 #include "Engine.h"
 #include "Verify.h"
 #include "archive/Zip.h"
@@ -27,7 +28,39 @@
     return set.isEmpty() ? QStringLiteral(ZTRIMLY_SOURCE_DIR "/../shared/corpus") : set;
 }
 
+QString targetList()
+{
+    const QString set = qEnvironmentVariable("ZTRIMLY_CORPUS_TARGETS");
+    return set.isEmpty() ? QStringLiteral("-12") : set;
+}
+
+// The targets of a comma-separated list, in its order; none at all when any
+// item of it is not a target the engine accepts.
+std::vector<double> targetsIn(const QString& list)
+{
+    std::vector<double> targets;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const double target = item.trimmed().toDouble(&isNumber);
+        if (!isNumber || !isUsableTarget(target))
+            return {};
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
+
+TEST(DawprojectCorpus, TargetListIsReadWholeOrRefused)
+{
+    EXPECT_EQ(targetsIn("-18"), (std::vector<double>{-18.0}));
+    EXPECT_EQ(targetsIn("-18, -12,-0.5"), (std::vector<double>{-18.0, -12.0, -0.5}));
+    EXPECT_EQ(targetsIn("-96,0"), (std::vector<double>{minimumTarget, maximumTarget}));
+    const QStringList refused{"", "-12,", "-12;-18", "loud", "nan", "-97", "1", "-12,3"};
+    for (const QString& list : refused)
+        EXPECT_TRUE(targetsIn(list).empty()) << '"' << list.toStdString() << '"';
+}
 
 TEST(DawprojectCorpus, EveryFileAnalysesAndAppliesCleanly)
 {
@@ -39,15 +72,23 @@
     while (it.hasNext())
         files << it.next();
     ASSERT_FALSE(files.isEmpty());
+    const std::vector<double> targets = targetsIn(targetList());
+    ASSERT_FALSE(targets.empty()) << "ZTRIMLY_CORPUS_TARGETS is no list of usable targets: "
+                                  << targetList().toStdString();
+    // Every file at every target, each in a scratch folder of its own.
+    std::vector<std::pair<QString, double>> runs;
+    for (const QString& file : files)
+        for (const double target : targets)
+            runs.emplace_back(file, target);
     int adjusted = 0;
-    for (const QString& original : files) {
-        SCOPED_TRACE(original.toStdString());
+    for (const auto& [original, target] : runs) {
+        SCOPED_TRACE(original.toStdString() + " at " + QString::number(target).toStdString() + " dBFS");
         testkit::Scratch s;
         const QString copy = s.path(QFileInfo(original).fileName());
         ASSERT_TRUE(QFile::copy(original, copy));
         const QByteArray bytes = testkit::readAll(copy);
 
-        const Plan plan = analyseProject(copy, -12);
+        const Plan plan = analyseProject(copy, target);
         for (const Row& r : plan.rows) {
             EXPECT_FALSE(r.name.isEmpty());
             if (!r.skip) {
@@ -57,7 +98,7 @@
             }
         }
         // Every copy is proven by a second analysis.
-        const Applied applied = applyAndVerify(copy, -12, 6, Context{});
+        const Applied applied = applyAndVerify(copy, target, 6, Context{});
         EXPECT_EQ(applied.faults, std::vector<QString>());
         const int count = applied.count;
         const QString out = applied.path;
